When a request for topic circles brings nothing new, the screen often leaves the person guessing. An empty first page leaves a blank table, a pull-up past the last circle just stops, and a reply with a bad status is dropped silently. A failed request shows a one-second tip, after which an empty table is blank again. Please make the screen say what happened: a lasting message while it has no circles, worded differently for "none exist" and "could not load", a short notice when a pull-up finds no more, and the existing 请求失败 tip for refused replies too.

The success callback in requestData has one path for every reply. It takes down the waiting view, hands the data to parsetopicGroup if isReplySuccess accepts the reply, and then reloads the table. The result of parsetopicGroup is ignored, and so is the difference between a reply that is accepted and one that is not. Only the failure callback tells the person anything, through a tip with kRequestFailed that stays for one second.

That leaves three outcomes with no words at all. An accepted first page without circles reloads into an empty table. A next page without circles reloads the same rows, so the footer stops and nothing else changes. A reply with a bad status also reloads the same rows, and to the person it looks exactly like a success. The failure case is better, but on an empty table its tip is gone after a second and a blank screen remains.

The base class already has what the lasting message needs. showEmptyWith lays a text over the table and removeEmptyView takes it away, and the pull-down path of the base calls removeEmptyView itself. I use these two rather than an extra table section with a message in it. A message section would break the rule in the file's opening comment that the section number is the index into circles_.rows(), and the data source methods would then need a special case for it.

I describe a request's result with a small enum, PageOutcome, which has three values: Landed, NothingMore and NotLoaded. Both callbacks reduce their situation to one of these and pass it to showOutcome, which reloads the table and decides what to say. The alternative is to put the messages straight into the two lambdas. The refused reply and the failed request should read the same, though, and separate copies of that logic could easily drift apart.

The delicate value is NothingMore. Comparing the number of circles before and after landing is not enough, because a next page can consist entirely of circles that are already shown. In that case, unless the list is at its end or has met as many such pages in a row as its rows can span, the paged list wants the page after it, and the page's binding asks the screen for that one straight away. Announcing the end at that moment would be wrong, since the pull-up is still going on. So outcomeOfLanded checks wantsFollowingPage and returns NothingMore only when the list does not go on by itself.

I prefer wantsFollowingPage to atEnd for this check. The list also stops by itself when a server keeps repeating pages, and in that case the last page may be a full one, so atEnd is false. The person's pull-up has still ended without a new circle, and the notice is what they need. With atEnd that case would stay silent.

Take a list that shows 20 circles and a pull-up whose reply is accepted with an empty array. Under the present lines the empty page lands, the table reloads with the same 20 circles, and nothing is said. Under the new lines shownBefore is 20, the size after landing is 20, the page is not a first page, and wantsFollowingPage is false. The outcome is NothingMore, and the tip 没有更多话题圈了 shows for a second over the unchanged list.

Now take an empty list whose first page comes back with a bad status. At present the person sees the waiting view go and a blank table, with no tip. With the change landed is false, so the outcome is NotLoaded. The table reloads, 加载失败,下拉刷新 stays over it, and the tip 请求失败 appears in passing. If the same first page is accepted but holds no circles, the lasting text is 暂无话题圈,下拉刷新 and there is no tip.

The two kinds of message must not repeat each other. When the list is empty and a pull-up also finds nothing, the lasting text already says that there are no circles, so passingTipFor returns null for NothingMore in that case. For NotLoaded the tip always shows, because the failure callback shows it today whether or not there are circles, and I want that to stay. A failed refresh over a list that has circles therefore gives the tip alone, and the circles remain readable.

The lasting message also has to go away at the right time. The pull-down path handles that, but requestData is reached in other ways as well, for example from viewWillAppear when bNeedRefresh is set, or from a pull-up. I call removeEmptyView in requestData itself, next to showWaitingView and after the early return. A request that is not granted has no callback to put the message back, so it must leave the message alone.

On a pull-down this means that removeEmptyView runs twice in a row. The base calls it on pull-downs whether or not a message is up, so a call with nothing to remove is probably harmless. Removing the message at the start also means showOutcome never has to replace an old text with a new one, which matters because the base appears to keep an empty view that is already on the screen.

The order inside showOutcome is deliberate. The reload comes first, so the empty view is laid over the table as it stands after the reply, and the passing tip comes last, as it does in the failure callback now. The waiting view is still taken down at the start of each callback. The tip's duration comes from kStandardTipSeconds, which is 1, so the failure tip lasts as long as before.

The helpers can be free functions in an unnamed namespace, because nothing outside this screen needs them and the class keeps its present interface. They use circles() and other public members. Only outcomeOfLanded needs the paged list itself, and the lambda inside requestData can pass list.circles_ because it has the access of the member function. The new texts stay local for the same reason, while kRequestFailed continues to come from the class.

A test should pin down an accepted empty first page, a refused first page and a failed first page, each with its lasting text, and check that the text is gone once a later request is granted. For pull-ups it should check that an empty next page over existing circles gives the notice, and that a full page of repeated circles gives no notice until the list stops asking. It should also check that a refused refresh keeps the circles and shows 请求失败 without any lasting message.

@@ -2,10 +2,14 @@
  * Shows the circles as a grouped table in which each circle is a section with one row, so the
  * section number is the index into circles_.rows(). requestData asks circles_ for a page, sends
  * the request and hands a good reply to parsetopicGroup with that same page, so circles_ can tell
- * whether the reply still counts. Success and failure both take down the waiting view and reload
- * the table. viewWillAppear asks for page 1 only when bNeedRefresh was set beforehand.
+ * whether the reply still counts. Success and failure both take down the waiting view and end in
+ * showOutcome, which reloads the table and tells the person what the circles on screen do not: that
+ * there are none, that no more follow, or that the request failed. viewWillAppear asks for page 1
+ * only when bNeedRefresh was set beforehand.
  */
 #include "circles/TopicCircleMainViewController.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,63 @@
 #include "widgets/SpeCommonTableView.h"
 
 namespace lumesca {
+
+namespace {
+
+using Circles = TopicCircleMainViewController::Circles;
+
+// Laid over the table while it has no circle to show. Both texts say how to ask again.
+constexpr const char* kNoCirclesText = "暂无话题圈,下拉刷新";
+constexpr const char* kCirclesNotLoadedText = "加载失败,下拉刷新";
+// Shown in passing when a pull-up found no circle to add.
+constexpr const char* kNoMoreCirclesText = "没有更多话题圈了";
+
+// How a request for a page came out, as far as the person should hear of it.
+enum class PageOutcome {
+    Landed,       // the page is in the list, or the list goes on to the page after it
+    NothingMore,  // a next page landed without a new circle, and the list asks no further by itself
+    NotLoaded,    // the request failed or its reply had a bad status; the list is as it was
+};
+
+// The outcome of a page that landed, where `shownBefore` circles were shown before it did.
+PageOutcome outcomeOfLanded(const Circles::Page& page, const Circles& circles, std::size_t shownBefore) {
+    if (page.isFirst() || circles.rows().size() > shownBefore) {
+        return PageOutcome::Landed;
+    }
+    // A page that only repeated circles can make the list want the page after it. The pull-up is
+    // still going on then, so it is too early to say that nothing more follows.
+    return circles.wantsFollowingPage() ? PageOutcome::Landed : PageOutcome::NothingMore;
+}
+
+// The short tip for an outcome, or null when there is nothing to say in passing.
+const char* passingTipFor(PageOutcome outcome, bool isEmpty) {
+    switch (outcome) {
+        case PageOutcome::NotLoaded:
+            return TopicCircleMainViewController::kRequestFailed;
+        case PageOutcome::NothingMore:
+            // Over an empty table the lasting text already says that there are no circles.
+            return isEmpty ? nullptr : kNoMoreCirclesText;
+        case PageOutcome::Landed:
+            break;
+    }
+    return nullptr;
+}
+
+// Reloads the table, ends the indicators and tells the person how the request came out.
+void showOutcome(TopicCircleMainViewController& list, PageOutcome outcome) {
+    list.reloadDataAndStopIndicator();
+    const bool isEmpty = list.circles().empty();
+    if (isEmpty) {
+        // Stays until requestData is granted its next page.
+        list.showEmptyWith(outcome == PageOutcome::NotLoaded ? kCirclesNotLoadedText : kNoCirclesText);
+    }
+    if (const char* tip = passingTipFor(outcome, isEmpty)) {
+        PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration(
+            tip, list.view(), PubllicMaskViewHelper::kStandardTipSeconds);
+    }
+}
+
+}  // namespace
 
 LUMESCA_REGISTER_CLASS(TopicCircleMainViewController)
 
@@ -68,6 +129,9 @@
     // Shown only once a page is granted. The early return above starts no request, so no callback
     // would come to take the waiting view down again.
     showWaitingView();
+    // The text over an empty table tells of the request before this one. Not every request comes from
+    // a pull-down, so it is taken away here; showOutcome puts one back if the table stays empty.
+    removeEmptyView();
     const std::weak_ptr<TopicCircleMainViewController> weak = selfAs(this);
     // `page` refers into the local `asked`, which is gone when the reply arrives, so the success
     // callback captures a copy. The weak pointer keeps a pending request from holding the screen
@@ -77,17 +141,19 @@
         page.bind(weak,
                   [page](TopicCircleMainViewController& list, const nlohmann::json& reply) {
                       list.removeWaitingView();
+                      const std::size_t shownBefore = list.circles().size();
                       // A reply without "data" passes null on, which listFrom turns into an empty
-                      // page. A reply with a bad status lands nothing, and the circles shown stay.
-                      if (isReplySuccess(reply)) {
+                      // page. A reply with a bad status lands nothing, and the circles shown stay;
+                      // the person is told of it as of a failed request.
+                      const bool landed =
+                          isReplySuccess(reply) &&
                           list.parsetopicGroup(reply.value("data", nlohmann::json()), page);
-                      }
-                      list.reloadDataAndStopIndicator();
+                      showOutcome(list, landed ? outcomeOfLanded(page, list.circles_, shownBefore)
+                                               : PageOutcome::NotLoaded);
                   }),
         page.bind(weak, [](TopicCircleMainViewController& list, const ApiOperationPtr&, const ApiError&) {
             list.removeWaitingView();
-            list.reloadDataAndStopIndicator();
-            PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration(kRequestFailed, list.view(), 1);
+            showOutcome(list, PageOutcome::NotLoaded);
         }));
 }
 
